When a picture cannot be written because its encoding fails, the error always says that a picture of that size does not fit the format. The user reads this even when the format is unknown, FFmpeg has no encoder for it or memory runs out, and then shrinks a picture whose size is fine.

The error should state the actual reason: the unknown format together with the accepted ones, the missing encoder, the lack of memory, or FFmpeg's own explanation. A refused size keeps today's sentence. A failed pixel conversion, which is ignored today, should also be an error.

The encoding steps have one way to say that something went wrong: they return null or empty bytes. `Write` sees only that `bytes.isEmpty()` is true and fills `error` with "a picture of %1x%2 does not fit this format". By then the cause is gone, so this sentence is a guess that is right for one kind of failure and wrong for the others.

The causes that collapse into this sentence are quite different. `FormatOf` gives `Unknown` for an ending that it does not know, and the switch turns that into empty bytes. `avcodec_find_encoder` returns null when FFmpeg is built without the encoder. `av_frame_alloc`, `avcodec_alloc_context3` and `av_packet_alloc` return null when memory runs out. `avcodec_open2` and the send and receive calls return negative codes whose values are dropped after a comparison with 0. Each of these asks for a different reaction from the user.

There is also a failure that nobody hears of. `ToFrame` calls `sws_scale` and discards its result, so if the conversion fails, the frame keeps whatever its buffer holds, and that is encoded as if it were the picture. Once the steps can give a reason, this result belongs among the reasons, because a wrong picture reported as written is worse than an error.

The reason has to be recorded where it is known. The file already has a convention for this: `WriteFile` and `WriteToStandardOutput` take a `QString& error` and fill it at the failing step. I extend that convention to `ToFrame`, `OpenEncoder` and both `Encode` functions. `Write` then keeps its test for empty bytes but no longer composes a sentence, because `error` is already set.

An alternative is to let `Write` work out the reason afterwards, for example by testing for an unknown format and then comparing the size with a JPEG limit. That would put a copy of FFmpeg's limits into this code, and it still could not tell a missing encoder from a lack of memory. Returning the integer codes up to `Write` is closer, but an unknown format and a missing encoder have no code that also carries the name worth printing. A string filled in at the point of failure covers both kinds.

Most of the failures do come with an FFmpeg code, so one helper, `Explain`, turns a code and a size into a sentence. `ENOMEM` becomes "there is not enough memory for a picture of 2x1". `EINVAL` keeps today's sentence character for character. Any other code gives "a picture of 2x1 cannot be encoded: " followed by the text from `av_strerror`. The allocation functions return null without a code, so their callers pass `AVERROR(ENOMEM)` themselves.

Mapping `EINVAL` to the size sentence is a judgement. It is FFmpeg's general answer to an unsuitable argument, and here the pixel formats and encoder settings are fixed in the code, so the size is the argument that varies. `sws_getContext` gives only null, and I treat that as `EINVAL` for the same reason. It could in principle be out of memory instead, but today's sentence is the safer choice for a failure that carries no code.

Take a 2x1 picture with the format "gif". Under the present code `FormatOf` gives `Unknown`, `Encode` returns empty bytes, and the user reads "a picture of 2x1 does not fit this format", although no size would help. Under the new code the default branch sets `error` to: the format "gif" is not one of png, jpg, jpeg, ppm, pnm. The list comes from `PictureFile::Endings()`, so it cannot drift from the endings that the rest of the program offers. The command line probably rejects most bad endings earlier, but `Write` takes a `PictureTarget` from any caller and should answer sensibly by itself.

To name the ending, the second `Encode` has to receive it, so it now takes the ending and calls `FormatOf` in its switch. The unknown case thus stays in the default branch, where it already is, and `Write` needs no check of its own. The two overloads remain distinct, since one takes three parameters and the other four.

Now take a 70000x1 picture with the format "jpg". The MJPEG encoder most likely refuses that width in `avcodec_open2` with `EINVAL`. Today the negative result makes `OpenEncoder` return null and the user reads "a picture of 70000x1 does not fit this format". With the new code the same `EINVAL` goes through `Explain` and gives the same sentence. The exact code still has to be checked against the linked FFmpeg; if it were a different one, the message would still name the size and add FFmpeg's explanation.

If the encoder itself is missing, the same "jpg" target gives "this FFmpeg has no encoder for mjpeg", with the name from `avcodec_get_name`. That is FFmpeg's name for the codec rather than the file ending, but it is the name that someone needs when looking for a build that has the encoder. I test for the missing encoder separately from the context allocation, which the present code folds into a single null check.

In `ToFrame` and in `Encode` several calls in a row can fail, and each should run only after the previous one succeeds. I keep one `code` variable through such a sequence and turn it into a sentence once at the end, which avoids repeating the same error block after every call. For `sws_scale` only a negative result counts as a failure, since a successful call returns the number of rows of its output. The packet is now allocated after the encoder is known to be open, so a reason that is already set cannot be overwritten by a later one.

One corner needs care. `Write` reads empty bytes as a failure, so a successful `avcodec_receive_packet` with a packet of size 0 would return false with no sentence at all. That is unlikely, but I map it to `AVERROR_UNKNOWN`, so that empty bytes from FFmpeg always come with a reason. PPM needs nothing similar, because its text header is never empty. On success the encoding steps leave `error` alone, which matters because `WriteToStandardOutput` judges its own success by `error` being empty.

A test should pin down that an unknown format such as "gif" returns false with an `error` that names "gif" and contains every entry of `PictureFile::Endings()`, and that this error does not speak of the size. A JPEG wider than the encoder accepts should keep the present sentence with its width and height. A picture of 0x0 as PNG is another useful case, because `av_frame_get_buffer` should refuse it with `EINVAL` and so give the size sentence too. Missing encoders, failed allocations and failed conversions are hard to provoke from a test, so those branches rest on reading. The opening comment, which says that every failure is reported as a size, and the comment above `FormatOf` have to change along with the code.

@@ -3,8 +3,9 @@
  * standard output. The format comes from the target's ending through FormatOf. PNG and JPEG go
  * through FFmpeg: swscale converts the packed RGB into a frame of the encoder's pixel format, a
  * one-frame encoder is opened from that frame, fed it, then drained for a single packet. PPM is a
- * text header followed by the raw bytes. Any failure gives empty bytes, which Write reports as a
- * size that does not fit the format.
+ * text header followed by the raw bytes. A step that fails returns null or empty bytes and puts
+ * its reason into `error`, which Write passes on: an unknown format, a missing encoder, a lack of
+ * memory, a size that does not fit the format, or FFmpeg's own explanation.
  */
 #include "tools/output/PictureFile.h"
 
@@ -19,11 +20,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -33,7 +36,7 @@
 constexpr int jpegQuality = 2 * FF_QP2LAMBDA;
 
 // Only lower-case endings match, as EndingOf gives them; anything else is Unknown, which Encode
-// turns into empty bytes.
+// reports together with the endings that it takes.
 Format FormatOf(QString const& ending)
 {
     if (ending == QLatin1String("png"))
@@ -53,12 +56,29 @@
     return file;
 }
 
-// Null when the frame, its buffer or the converter cannot be made.
-FfmpegPtr<AVFrame> ToFrame(RgbPicture const& picture, AVPixelFormat format)
+// A sentence for a negative result of FFmpeg. EINVAL stands for the size, because the size is the
+// only argument that varies here; the pixel formats and the settings are fixed.
+QString Explain(int code, int width, int height)
+{
+    QString const picture = QStringLiteral("a picture of %1x%2").arg(width).arg(height);
+    if (code == AVERROR(ENOMEM))
+        return QStringLiteral("there is not enough memory for ") + picture;
+    if (code == AVERROR(EINVAL))
+        return picture + QStringLiteral(" does not fit this format");
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return picture + QStringLiteral(" cannot be encoded: ") + QString::fromLocal8Bit(reason);
+}
+
+// Null, with the reason in `error`, when the frame, its buffer or the converter cannot be made or
+// the conversion fails.
+FfmpegPtr<AVFrame> ToFrame(RgbPicture const& picture, AVPixelFormat format, QString& error)
 {
     FfmpegPtr<AVFrame> frame(av_frame_alloc());
-    if (!frame)
-        return nullptr;
+    if (!frame) {
+        error = Explain(AVERROR(ENOMEM), picture.width, picture.height);
+        return nullptr;
+    }
     frame->width = picture.width;
     frame->height = picture.height;
     frame->format = format;
@@ -70,22 +90,38 @@
                                                       picture.height, format, SWS_BILINEAR, nullptr, nullptr, nullptr));
     // The buffer is allocated only after width, height and format are set, because its size
     // depends on them.
-    if (av_frame_get_buffer(frame.get(), 0) < 0 || !scaler)
-        return nullptr;
-    // Packed RGB has a single plane; its stride is RowBytes because the picture's rows have no
-    // padding.
-    uint8_t const* source[4] = {picture.bytes.data(), nullptr, nullptr, nullptr};
-    int const strides[4] = {static_cast<int>(picture.RowBytes()), 0, 0, 0};
-    sws_scale(scaler.get(), source, strides, 0, picture.height, frame->data, frame->linesize);
+    int code = av_frame_get_buffer(frame.get(), 0);
+    // sws_getContext gives no code of its own; the size is what it can refuse.
+    if (code >= 0 && !scaler)
+        code = AVERROR(EINVAL);
+    if (code >= 0) {
+        // Packed RGB has a single plane; its stride is RowBytes because the picture's rows have no
+        // padding.
+        uint8_t const* source[4] = {picture.bytes.data(), nullptr, nullptr, nullptr};
+        int const strides[4] = {static_cast<int>(picture.RowBytes()), 0, 0, 0};
+        code = sws_scale(scaler.get(), source, strides, 0, picture.height, frame->data, frame->linesize);
+    }
+    if (code < 0) {
+        error = Explain(code, picture.width, picture.height);
+        return nullptr;
+    }
     return frame;
 }
 
-FfmpegPtr<AVCodecContext> OpenEncoder(AVCodecID id, AVFrame const& frame)
+// Null, with the reason in `error`, when there is no such encoder or it does not take the frame.
+FfmpegPtr<AVCodecContext> OpenEncoder(AVCodecID id, AVFrame const& frame, QString& error)
 {
     AVCodec const* encoder = avcodec_find_encoder(id);
-    FfmpegPtr<AVCodecContext> context(encoder ? avcodec_alloc_context3(encoder) : nullptr);
-    if (!context)
-        return nullptr;
+    // FFmpeg can be built without some of its encoders.
+    if (!encoder) {
+        error = QStringLiteral("this FFmpeg has no encoder for %1").arg(QLatin1String(avcodec_get_name(id)));
+        return nullptr;
+    }
+    FfmpegPtr<AVCodecContext> context(avcodec_alloc_context3(encoder));
+    if (!context) {
+        error = Explain(AVERROR(ENOMEM), frame.width, frame.height);
+        return nullptr;
+    }
     context->width = frame.width;
     context->height = frame.height;
     context->pix_fmt = static_cast<AVPixelFormat>(frame.format);
@@ -96,38 +132,59 @@
     // than from a bit rate; PNG gets the same settings.
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = jpegQuality;
-    return avcodec_open2(context.get(), encoder, nullptr) < 0 ? nullptr : std::move(context);
-}
-
-// Empty if FFmpeg cannot encode it.
-QByteArray Encode(RgbPicture const& picture, AVCodecID id, AVPixelFormat format)
+    int const code = avcodec_open2(context.get(), encoder, nullptr);
+    if (code < 0) {
+        error = Explain(code, frame.width, frame.height);
+        return nullptr;
+    }
+    return context;
+}
+
+// Empty, with the reason in `error`, if FFmpeg cannot encode it.
+QByteArray Encode(RgbPicture const& picture, AVCodecID id, AVPixelFormat format, QString& error)
 {
     // The frame is made first because the encoder takes its size, pixel format and range from it.
-    auto const frame = ToFrame(picture, format);
-    auto const context = frame ? OpenEncoder(id, *frame) : nullptr;
+    auto const frame = ToFrame(picture, format, error);
+    auto const context = frame ? OpenEncoder(id, *frame, error) : nullptr;
+    if (!context)
+        return {};
     FfmpegPtr<AVPacket> const packet(av_packet_alloc());
-    if (!context || !packet)
-        return {};
+    if (!packet) {
+        error = Explain(AVERROR(ENOMEM), picture.width, picture.height);
+        return {};
+    }
     frame->quality = jpegQuality;
     // Sending null after the one frame starts draining, so the encoder gives up its packet; only
     // the first packet is kept.
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0 ||
-        avcodec_receive_packet(context.get(), packet.get()) < 0)
-        return {};
+    int code = avcodec_send_frame(context.get(), frame.get());
+    if (code >= 0)
+        code = avcodec_send_frame(context.get(), nullptr);
+    if (code >= 0)
+        code = avcodec_receive_packet(context.get(), packet.get());
+    // Write takes empty bytes for a failure, so an empty packet needs a reason, too.
+    if (code >= 0 && packet->size == 0)
+        code = AVERROR_UNKNOWN;
+    if (code < 0) {
+        error = Explain(code, picture.width, picture.height);
+        return {};
+    }
     return QByteArray(reinterpret_cast<char const*>(packet->data), packet->size);
 }
 
-QByteArray Encode(RgbPicture const& picture, Format format)
-{
-    switch (format) {
+// Empty, with the reason in `error`, if the ending selects no format or the encoding fails.
+QByteArray Encode(RgbPicture const& picture, QString const& ending, QString& error)
+{
+    switch (FormatOf(ending)) {
     case Format::Png:
-        return Encode(picture, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24);
+        return Encode(picture, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, error);
     case Format::Jpeg:
         // YUVJ444P is full-range YUV without chroma subsampling.
-        return Encode(picture, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P);
+        return Encode(picture, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, error);
     case Format::Ppm:
         return ToPpm(picture);
     default:
+        error = QStringLiteral("the format \"%1\" is not one of %2")
+                    .arg(ending, PictureFile::Endings().join(QStringLiteral(", ")));
         return {};
     }
 }
@@ -173,13 +230,10 @@
 
 bool PictureFile::Write(RgbPicture const& picture, PictureTarget const& target, QString& error)
 {
-    // Empty bytes mean an unknown format or a failed encoding; both are reported by the picture's
-    // size.
-    QByteArray const bytes = Encode(picture, FormatOf(target.format));
-    if (bytes.isEmpty()) {
-        error = QStringLiteral("a picture of %1x%2 does not fit this format").arg(picture.width).arg(picture.height);
+    // Empty bytes mean an unknown format or a failed encoding; `error` holds the reason already.
+    QByteArray const bytes = Encode(picture, target.format, error);
+    if (bytes.isEmpty())
         return false;
-    }
     // A path of "-" sends the bytes to standard output instead of a file.
     return target.IsStandardOutput() ? WriteToStandardOutput(bytes, error) : WriteFile(bytes, target.path, error);
 }
